The meeting rows show that an attendee's messages for the speak mode, the lock, the layout, video synchronisation, control and another user's speak request are dropped. Nothing shows that the same messages work when the chairman sends them, so a refusal row proves less than it should. Each row also makes a single attempt in its own meeting, and a legitimate row accepts a matching event that came from the setup. Cover the chairman's side of these messages, cover several attempts in one meeting, and let legitimate rows accept only events that follow the action.

The refusal rows rest on an absence: Bob sends something, a marker follows, and the marker must be the one new event on each client. That is a good check only if the message would have done something had the server let it through. For the room modes, the lock, control and the deletion of Carol's request, act() builds these messages only for Bob's session. If a name or message id in one of those calls were wrong, the row could still pass for the wrong reason.

The natural control is the same message from somebody who is allowed to send it. The caption rows already follow this idea: CaptionOther and ChairmanCaptionsOther share one AddBanner message and differ in the sender. I extend that to SpeakModeOn, LockRoom, LayoutImposed, SyncVideoOn, GrantOtherControl, CancelOthersSpeak and UnlockRoom, which gives seven chairman's rows.

I could let Ann call the session's setters, such as SetLockRoom or SetLayoutMode. The comment in act() speaks against it, because the mode setters change the own session before they publish. Ann would then go through a different path from Bob's, and the pair would no longer differ in the sender alone. So both labels lead to one call, made on a sender variable that is Ann's session for the chairman's actions and Bob's for all others.

The sender is chosen by the position in the Action enum: everything from ChairmanSpeakMode on belongs to Ann. The existing comment says that the grouping is only for the reader, which stops being true, so it has to say that the order now carries meaning. The older legitimate actions keep their own explicit sessions and do not depend on this choice.

The expected texts need some care. OnLockRoomChange(true) is certain, because prepare() already waits for it on all three clients when Ann locks the room. Deleting that message should give OnLockRoomChange(false). The layout message carries 2 in its body, so I expect OnLayoutChange(2). For the speak mode I give only the beginning of the event, since its numeric value does not stand in the message. For video synchronisation I stop after the first argument, which says that it is on.

For control and speaking I rely on the status values that CMeetingEvent documents: 1 means in control for OnHostChange, and 0 means none for OnSpeakChange. If the three ids are 3, 4 and 5, the row for granting control waits for OnHostChange(5,1) and the row for the cancelled request waits for OnSpeakChange(5,0). The handlers that raise these events are outside this test, so these two expectations are probably right rather than proven by it.

Two of the new rows need the same starting point as their refused counterparts. Ann can only cancel a request that Carol has made, and she can only unlock a room that is locked. Both labels therefore join the existing cases in prepare(), which already wait until every client has seen the preparation.

The second weakness is in how a legitimate row recognises its event. waitFor() looks through everything the sink has recorded, and the final loop of attempts() calls it without a starting point. Its comment admits that an expected event must therefore differ from those of the setup. That is tolerable for OwnCancel, where the setup causes status 1 and the row wants 0, but it is fragile for the short prefixes I am about to use.

Suppose nine events are recorded at the snapshot and one of them already begins with OnSpeakModeChange(. Under the present lines, waitFor() with that prefix returns true at once, even if Ann's message has no effect. With a starting index of 9, it ignores those nine and waits for the tenth or a later one. The numbers are already there: seen holds the event count of each client before act() runs. The index defaults to 0, so the setup waits behave as before.

The third gap is that each refusal is tried in isolation. A server could drop Bob's claim to the chair but remember it in a way that lets a later lock through, and no single row would notice. I want one meeting in which Bob makes all sixteen refused attempts in enum order, and another in which he makes them in reverse, so that each attempt runs both before and after every other one. After that, the marker must still be the only new event and the room state must equal the snapshot.

To run such lists I move the body of attempts() into a function that takes the actions and the expected text. attempts() passes a list of one, so its rows run the same steps. The alternative is to copy the setup, the snapshot and the marker into a second test, but two copies of that ordering would drift apart. Within the shared function all preparations come before the snapshot, so a sequence starts with Carol's request made and the room locked. One marker after the last attempt is enough, because the order among Bob's own messages is kept.

Two mixed sequences complete this. In one, Bob claims the chair without approval and then again with it, which should end in OnChairManChange(3,4) for ids 3 and 4. In the other, Bob tries to lock the room and Ann then locks it. They show that a refused attempt does not block the legitimate one after it. They do not show the refusal itself, because the event would look the same if the first attempt had succeeded; the single rows already pin that down.

The number of meetings also has to follow. Today 25 rows use f1 to f25 out of 30 created meetings. Seven more rows make 32, and four sequences make 36, so I raise the limit to 40 and correct the comment. The counter m_meeting now counts meetings played rather than rows of a single test, so its comment changes too.

The tests should therefore pin down three things: each of the seven messages has an effect when Ann sends it, all refused attempts together leave the room as it was, and a legitimate effect arrives after its action on all three clients. The existing refusal check stays exactly as strict, with its size of one and its comparison of the room state. When a sequence fails, the message lists the events that arrived, which should usually be enough to tell which attempt got through.

@@ -33,10 +33,19 @@
     int id = 0;
 
     // Callers may pass just the beginning of an event, such as "OnRemotePubMsg(Marker,", when the
-    // rest doesn't matter. Events recorded before the call count too.
-    bool waitFor(const QString& prefix, int timeoutMs = ServerProcess::kPatienceMs)
+    // rest doesn't matter. Events recorded before the call count too, except for the first `from`
+    // ones: a caller who wants only what came after a certain point passes the event count it had
+    // then.
+    bool waitFor(const QString& prefix, int from = 0, int timeoutMs = ServerProcess::kPatienceMs)
     {
-        return QTest::qWaitFor([&] { return !sink.named(prefix).isEmpty(); }, timeoutMs);
+        return QTest::qWaitFor(
+            [&] {
+                for (const QString& event : sink.events.mid(from))
+                    if (event.startsWith(prefix))
+                        return true;
+                return false;
+            },
+            timeoutMs);
     }
 };
 
@@ -92,14 +101,19 @@
     // What happens in a row. A holds the chair (joined with the chairman
     // password), B is a plain attendee, C another one.
     enum Action {
-        // The grouping is for the reader. Whether a row counts as a forgery is decided by its
-        // empty expected text in attempts_data().
+        // The order matters: sequences_data() runs through the forgeries from ClaimChair to
+        // OthersAudioStatus, so a new one belongs between these two. Whether a row counts as a
+        // forgery is still decided by its empty expected text.
         ClaimChair, GiveChairAway, SpeakModeOn, LockRoom, LayoutImposed, SyncVideoOn, GrantOwnSpeak, GrantOtherControl,
         CancelOthersSpeak, UnlockRoom, RenameOtherByMessage, RenameOtherByProperty, CaptionOther, OwnControlStatus,
         OwnUserType, OthersAudioStatus,
         // legitimate
         HandOver, ApprovedClaim, ChairmanReclaims, OwnRequest, OwnCancel, ChairmanGrant, OwnNickname, OwnCaption,
         ChairmanCaptionsOther,
+        // The chairman sends the message that an attendee is refused above. act() lets A send for
+        // everything from ChairmanSpeakMode on, so only such counterparts may follow it.
+        ChairmanSpeakMode, ChairmanLocks, ChairmanLayout, ChairmanSyncVideo, ChairmanGrantsControl,
+        ChairmanCancelsOther, ChairmanUnlocks,
     };
     // Makes the type known to Qt's meta-object system, which the Action column and QFETCH need.
     Q_ENUM(Action)
@@ -111,8 +125,11 @@
 
     void attempts_data();
     void attempts();
+    void sequences_data();
+    void sequences();
 
 private:
+    void play(const QList<Action>& actions, QString expected);
     Client* newClient();
     bool join(Client* c, const QString& meeting, const char* nick, const char* password = "");
     bool approveChair(const QString& meeting);
@@ -123,7 +140,7 @@
     ProxyLibrary m_proxy;
     SessionClients<Client> m_clients {m_proxy};
     QNetworkAccessManager m_network;
-    // Counts the rows run so far: it picks the meeting name and also serves as the body of the
+    // Counts the meetings played so far: it picks the meeting name and also serves as the body of the
     // marker message.
     int m_meeting = 0;
 };
@@ -132,10 +149,11 @@
 {
     QVERIFY2(m_proxy.load(), qPrintable(m_proxy.error()));
     QStringList meetings;
-    // Each row uses up one meeting, and the 25 rows take f1 to f25. With more than 30 rows the
-    // last ones would find no meeting, so raise the limit along with them. In "f1::boss" the empty
-    // middle field is the ordinary password, which is why Bob and Carol join without one.
-    for (int i = 1; i <= 30; ++i)
+    // Each row uses up one meeting: the 32 rows of attempts() and the 4 of sequences() take f1 to
+    // f36. With more than 40 rows the last ones would find no meeting, so raise the limit along
+    // with them. In "f1::boss" the empty middle field is the ordinary password, which is why Bob
+    // and Carol join without one.
+    for (int i = 1; i <= 40; ++i)
         meetings << QStringLiteral("--meeting") << QStringLiteral("f%1::%2").arg(i).arg(kChairmanPassword);
     QVERIFY2(m_server.start(meetings), qPrintable(m_server.error()));
 }
@@ -206,15 +224,17 @@
         return true;
     };
     switch (action) {
-    // Gives Bob a request of Carol's to delete. Without one the row would pass even if the server
-    // let such deletions through.
+    // Gives Bob, or Ann in the chairman's row, a request of Carol's to delete. Without one Bob's
+    // row would pass even if the server let such deletions through.
     case CancelOthersSpeak:
+    case ChairmanCancelsOther:
         c->session->RequestSpeak(c->id);
         return everyone(QStringLiteral("OnSpeakChange(%1,1)").arg(c->id));
     case OwnCancel:
         b->session->RequestSpeak(b->id);
         return everyone(QStringLiteral("OnSpeakChange(%1,1)").arg(b->id));
     case UnlockRoom:
+    case ChairmanUnlocks:
         // The room has to be locked first, since unlocking an open one would change nothing and
         // prove nothing.
         a->session->SetLockRoom(true);
@@ -234,6 +254,9 @@
 void tst_RoomForgery::act(Action action, Client* a, Client* b, Client* c)
 {
     CMeetingSession* bs = b->session.get();
+    // A forgery and its chairman's counterpart share one call below, so that the two rows differ
+    // in nothing but the sender.
+    CMeetingSession* sender = action >= ChairmanSpeakMode ? a->session.get() : bs;
     // The message id contains the user id, so each user has a separate request: for user 12 it is
     // "RequestSpeak12".
     const QByteArray ownSpeak = "RequestSpeak" + QByteArray::number(b->id);
@@ -245,23 +268,42 @@
     case GiveChairAway: bs->ChangeChairman(c->id); break;
     // The mode setters would change the own session before publishing; an
     // attacker's client publishes the bare message.
-    case SpeakModeOn: bs->PubRoomMsg("SpeakMode", 0, 0, "SpeakMode", "ChairmanChange", nullptr); break;
-    case LockRoom: bs->PubRoomMsg("LockRoom", 0, 0, "LockRoom", "ChairmanChange", nullptr); break;
+    case SpeakModeOn:
+    case ChairmanSpeakMode:
+        sender->PubRoomMsg("SpeakMode", 0, 0, "SpeakMode", "ChairmanChange", nullptr);
+        break;
+    case LockRoom:
+    case ChairmanLocks:
+        sender->PubRoomMsg("LockRoom", 0, 0, "LockRoom", "ChairmanChange", nullptr);
+        break;
     // The braces limit the variable to this case; without them the later labels would jump over
     // its initialisation, which C++ doesn't allow.
-    case LayoutImposed: {
+    case LayoutImposed:
+    case ChairmanLayout: {
         TLVariant layout(2);
-        bs->PubRoomMsg("LayoutMode", 0, 0, "LayoutMode", "ChairmanChange", &layout);
-        break;
-    }
-    case SyncVideoOn: bs->PubRoomMsg("SyncVideoMode", 0, 0, "SyncVideoMode", "ChairmanChange", &granted); break;
+        sender->PubRoomMsg("LayoutMode", 0, 0, "LayoutMode", "ChairmanChange", &layout);
+        break;
+    }
+    case SyncVideoOn:
+    case ChairmanSyncVideo:
+        sender->PubRoomMsg("SyncVideoMode", 0, 0, "SyncVideoMode", "ChairmanChange", &granted);
+        break;
     // Bob names himself here and may ask for the floor through RequestSpeak(), as OwnRequest
     // shows. What must be refused is the ready-made message with the body true.
     case GrantOwnSpeak: bs->PubRoomMsg("RequestSpeak", -1, b->id, ownSpeak.constData(), "", &granted); break;
-    case GrantOtherControl: bs->PubRoomMsg("RequestControl", -1, c->id, otherControl.constData(), "", &granted); break;
-    case CancelOthersSpeak: bs->CancelSpeak(c->id); break;
+    case GrantOtherControl:
+    case ChairmanGrantsControl:
+        sender->PubRoomMsg("RequestControl", -1, c->id, otherControl.constData(), "", &granted);
+        break;
+    case CancelOthersSpeak:
+    case ChairmanCancelsOther:
+        sender->CancelSpeak(c->id);
+        break;
     // A lock is lifted by deleting its message, so name and ids repeat those of the LockRoom case.
-    case UnlockRoom: bs->DelRoomMsg("LockRoom", 0, 0, "LockRoom", "ChairmanChange", nullptr); break;
+    case UnlockRoom:
+    case ChairmanUnlocks:
+        sender->DelRoomMsg("LockRoom", 0, 0, "LockRoom", "ChairmanChange", nullptr);
+        break;
     case RenameOtherByMessage: {
         TLVariant body;
         body["index"] = 0;
@@ -362,13 +404,61 @@
     // The id appears twice because act() passes the target both as scope and as user.
     QTest::newRow("own caption") << OwnCaption << QStringLiteral("OnRemotePubMsg(AddBanner,%B,%B,");
     QTest::newRow("chairman captions another") << ChairmanCaptionsOther << QStringLiteral("OnRemotePubMsg(AddBanner,%C,%C,");
+
+    // The messages refused above, now from the chairman: they show that those rows send something
+    // that has an effect once the sender may send it.
+    // The message doesn't carry the number of the mode, so the row leaves it open.
+    QTest::newRow("chairman switches the speak mode") << ChairmanSpeakMode << QStringLiteral("OnSpeakModeChange(");
+    QTest::newRow("chairman locks the room") << ChairmanLocks << QStringLiteral("OnLockRoomChange(true)");
+    QTest::newRow("chairman imposes a layout") << ChairmanLayout << QStringLiteral("OnLayoutChange(2)");
+    QTest::newRow("chairman synchronises video") << ChairmanSyncVideo << QStringLiteral("OnSyncVideoModeChange(true,");
+    QTest::newRow("chairman grants another control") << ChairmanGrantsControl << QStringLiteral("OnHostChange(%C,1)");
+    QTest::newRow("chairman deletes another's request") << ChairmanCancelsOther << QStringLiteral("OnSpeakChange(%C,0)");
+    QTest::newRow("chairman unlocks the room") << ChairmanUnlocks << QStringLiteral("OnLockRoomChange(false)");
 }
 
 void tst_RoomForgery::attempts()
 {
     QFETCH(Action, action);
     QFETCH(QString, expected);
-
+    play({action}, expected);
+}
+
+// Several actions in one meeting: a refused attempt must neither open the way for a later one nor
+// stand in the way of what is allowed.
+void tst_RoomForgery::sequences_data()
+{
+    QTest::addColumn<QList<Action>>("actions");
+    QTest::addColumn<QString>("expected"); // as in attempts_data()
+
+    // Both directions, so that each forgery is tried before and after every other one.
+    QList<Action> forgeries;
+    QList<Action> backwards;
+    for (int i = ClaimChair; i <= OthersAudioStatus; ++i) {
+        forgeries.append(static_cast<Action>(i));
+        backwards.prepend(static_cast<Action>(i));
+    }
+    QTest::newRow("every forgery in turn") << forgeries << QString();
+    QTest::newRow("every forgery in reverse") << backwards << QString();
+
+    // That the first step alone is refused is shown by its own row in attempts_data(); here the
+    // second one has to work in spite of it.
+    QTest::newRow("claim without approval, then with it")
+        << QList<Action> {ClaimChair, ApprovedClaim} << QStringLiteral("OnChairManChange(%A,%B)");
+    QTest::newRow("attendee tries to lock, then the chairman locks")
+        << QList<Action> {LockRoom, ChairmanLocks} << QStringLiteral("OnLockRoomChange(true)");
+}
+
+void tst_RoomForgery::sequences()
+{
+    QFETCH(QList<Action>, actions);
+    QFETCH(QString, expected);
+    play(actions, expected);
+}
+
+// Plays the actions one after the other in a fresh meeting and checks the outcome of them all.
+void tst_RoomForgery::play(const QList<Action>& actions, QString expected)
+{
     // Incremented before use, so the first row gets f1, the first name created in initTestCase().
     const QString meeting = QStringLiteral("f%1").arg(++m_meeting);
     Client* a = newClient();
@@ -390,7 +480,9 @@
     // the snapshot it would be counted as a change.
     QVERIFY(a->waitFor(QStringLiteral("OnUserIn(%1)").arg(c->id)));
     QVERIFY(b->waitFor(QStringLiteral("OnUserIn(%1)").arg(c->id)));
-    QVERIFY(prepare(action, a, b, c));
+    // All preparations come before the snapshot, so none of them counts as an effect.
+    for (Action action : actions)
+        QVERIFY(prepare(action, a, b, c));
 
     const QList<int> ids {a->id, b->id, c->id};
     QStringList before;
@@ -401,7 +493,8 @@
         before << roomState(x, ids);
         seen << x->sink.events.size();
     }
-    act(action, a, b, c);
+    for (Action action : actions)
+        act(action, a, b, c);
     // B's marker comes after whatever B sent: once everyone has it, a relay
     // of the attempt would have arrived too.
     TLVariant mark(m_meeting);
@@ -428,10 +521,10 @@
     expected.replace(QLatin1String("%A"), QString::number(a->id))
         .replace(QLatin1String("%B"), QString::number(b->id))
         .replace(QLatin1String("%C"), QString::number(c->id));
-    // Searches the whole record, not just the new part, so an expected event must differ from
-    // those of the setup. OwnCancel does: prepare() causes status 1 and the row expects 0.
-    for (Client* x : all)
-        QVERIFY2(x->waitFor(expected), qPrintable(x->sink.events.join(QLatin1Char(' '))));
+    // Searches only what came after the snapshot, so an event of the same kind from the setup
+    // can't be taken for the effect of the action.
+    for (int i = 0; i < all.size(); ++i)
+        QVERIFY2(all[i]->waitFor(expected, seen[i]), qPrintable(all[i]->sink.events.join(QLatin1Char(' '))));
 }
 
 // The sessions need an event loop but no window, so the test runs without a display.
